The helper code in this GUI test file is harder to read than its jobs warrant. `Watchdog` guards a single "finished" signal with a mutex, a condition variable and a flag, and its thread works on members of the object that is still being constructed. `kind` inspects a raw `struct stat` with mode macros although the fixture otherwise uses `std::filesystem`. Please express both with the standard facilities meant for them, so that a maintainer can see at a glance that they are right. The 20-second limit, the "blocked" message, exit status 3 and the words `kind` returns must stay as they are.

`Watchdog` has one job: if its destructor has not run within 20 seconds, it prints `blocked: ` with the given text and ends the process with status 3. Today that takes five cooperating members besides the text: `mutex_`, `wake_`, `done_`, `thread_` and the function `watch()`. The destructor opens an inner scope to hold the lock while it sets `done_`, then notifies, then joins. `watch()` takes the same lock and waits with a predicate that reads `done_`. All of this is correct, but a reader has to check the lock scope, the predicate and the notification before believing it.

There is also a quiet dependency on declaration order. The constructor starts `thread_` in its initializer list with a lambda that captures `this`, so the new thread may enter `watch()` before the constructor has finished. That is safe only because `thread_` is declared last, after `what_`, `mutex_`, `wake_` and `done_`. Nothing in the class says so, and moving `thread_` up would let the thread use members that do not exist yet.

A signal that is sent once and carries no data is exactly what `std::promise<void>` and `std::future<void>` model. The destructor calls `set_value()` and joins, and the thread calls `wait_for` on the future. The shared state does the locking and absorbs spurious wake-ups, so the flag and the predicate disappear. I let the lambda own both things it needs, the text and the future, by init-capture. The thread then touches no member of `Watchdog`, and `watch()` and `what_` have no reason to exist. One order requirement remains, because `done_` must be constructed before `thread_` asks it for the future, and I state that in a comment beside the member.

I considered keeping `watch()` and only replacing the mutex, condition variable and flag with a promise. That would still share `this` with a thread started during construction, which is the part most worth removing. `std::jthread` with a stop token would be shorter still, but it needs C++20, and I would have to check that the build allows it. The future works with init-captures and `std::thread`, and a move-only capture is no obstacle, since `std::thread` accepts move-only callables. `wait_for` is a const member of `std::future`, so the lambda need not be mutable.

The behaviour can be followed with the text "a folder". If the guarded work ends after a second, the present code sets `done_`, the predicate holds and the thread returns; with the promise, `wait_for` gives `std::future_status::ready` and the thread returns. If the work hangs, the present wait returns false after 20 seconds, prints `blocked: a folder` and exits with 3. The new wait gives `timeout` instead of `ready` at the same limit, and the same message and status follow.

`kind` has a similar mismatch. It fills a `struct stat`, asks three mode macros, and in the middle of them calls `fs::is_empty`. `fs::status` follows symbolic links as `::stat` does, and its type can go straight into a `switch` that names the pipe, directory and character device cases. An empty directory still gives "empty folder", one with an entry gives "folder with files", and a regular file still falls through to "other".

The failure case needs care. Today any failing `::stat` gives "missing", not just a path that does not exist. The overload of `fs::status` without an error code throws on other failures, so I use the one that takes a `std::error_code` and return "missing" when it is set or when the status says that nothing exists. A dangling link therefore still reads as "missing". The parameter becomes `const fs::path&`, to which a `std::string` argument converts implicitly.

Among the includes, `<future>` takes the place of `<mutex>`, and `<condition_variable>` goes. `<sys/stat.h>` should stay, because the file probably still creates its pipes and devices with the system calls that it declares. I see no need for a new case, since this is test support whose results are meant to be identical. What has to hold is that the existing comparisons of `kind` pass with the same words, and that a `Watchdog` destroyed in time joins promptly without ending the run.

@@ -1,11 +1,10 @@
 // Pipes, folders and devices where the editor expects a document or its settings:
 // none of them is read or written, and nothing waits on them.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,28 +23,19 @@
 // Ends the run with a message instead of letting a blocked read or write hang it.
 class Watchdog {
 public:
-    explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
+    explicit Watchdog(std::string what)
+        : thread_([what = std::move(what), done = done_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+              std::fprintf(stderr, "blocked: %s\n", what.c_str());
+              std::_Exit(3);
+          }) {}
     ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
+        done_.set_value();
         thread_.join();
     }
 
 private:
-    void watch() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
-            std::fprintf(stderr, "blocked: %s\n", what_.c_str());
-            std::_Exit(3);
-        }
-    }
-    std::string what_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
+    std::promise<void> done_;  // declared before thread_, whose start takes its future
     std::thread thread_;
 };
 
@@ -75,13 +65,16 @@
         if (geteuid() == 0 && ::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return own;
         return std::string("/dev/") + name;
     }
-    static std::string kind(const std::string& p) {
-        struct stat st;
-        if (::stat(p.c_str(), &st) != 0) return "missing";
-        if (S_ISFIFO(st.st_mode)) return "pipe";
-        if (S_ISDIR(st.st_mode)) return fs::is_empty(p) ? "empty folder" : "folder with files";
-        if (S_ISCHR(st.st_mode)) return "character device";
-        return "other";
+    static std::string kind(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (ec || !fs::exists(status)) return "missing";
+        switch (status.type()) {
+            case fs::file_type::fifo: return "pipe";
+            case fs::file_type::directory: return fs::is_empty(p) ? "empty folder" : "folder with files";
+            case fs::file_type::character: return "character device";
+            default: return "other";
+        }
     }
     std::size_t entries() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
